The construction tests check input handles thoroughly but barely touch output handles. Default sizes, computed counts and refused arguments are tried for input only. The tests that do make output handles loop over the free list without counting it, so a handle with no requests at all would pass them. Output handles carry the whole write path, so a mistake there should show up at construction. Please hold both directions to the same checks: state, size, count, request fields, buffers and refused arguments. A failure should say which direction and which case broke. No existing check may be lost.

The construction tests are uneven between the two directions. The defaults test makes one handle, `make(2, true, 0, 0)`, and goes through nine fields of its requests. The counts test and the refused-arguments test also pass `true` for the direction in every row. If the constructor worked out sizes or counts differently for an output handle, these three tests would not notice.

Output handles do appear in two places, the endpoint-byte test and the output-buffer test, but each looks at very little. The first compares only `urb->endpoint`, and the second compares only `buffer` and `buffer_length`. Type, status, flags, `signr`, owner and the number of requests of an output handle go unchecked in both.

Those two tests have a second weakness: they do all their checking inside a loop over `insp::free_list(*ep)`. If that list is empty, the loop body does not run and the test passes. The fixture does not help here, because `make` records the requests to track from the same free list, so an empty list gives it nothing to miss.

The row `{2, false, 0x02}` of the endpoint test shows this. Suppose the constructor filled no requests for an output handle. Under the present lines the handle from `make(2, false, 512, 2)` has an empty list, no comparison is made, and the row passes. Under the new lines the size of the list is compared with 2 before the loop, so the row fails with 0 against 2. With the program working properly, both versions see two requests whose endpoint byte is 0x02.

The field checks already exist in good form in the defaults test, so I move them into one function, `expect_fresh_handle`, which takes the handle and the endpoint byte, size and count it should have. Writing a second, output-only copy of that loop would be the smaller step, but then the two copies could drift apart, which is how the present imbalance looks. With one function, a field added to the check later covers both directions.

I also consider a value-parameterised suite with the direction as its parameter. It would give each direction its own test name, but it needs a separate fixture class and an instantiation, and the rows already live in plain loops over a local struct. Calling a function inside those loops fits the file better. `SCOPED_TRACE` supplies what the parameter name would have given: the function traces whether it is checking an input or an output handle, and the row loops trace the arguments they asked for.

Apart from the endpoint byte, the buffer is the one thing that must differ between directions. An input request has a buffer of its own, while an output request has none until `write` supplies the caller's memory. The function derives the direction from the top bit of the expected endpoint byte, and then expects a buffer exactly when that bit is set. It still collects the buffers in a set, so for input the number of distinct buffers has to equal the count, and for output it has to be 0. Two input requests sharing a buffer would still be caught, as they are today.

The present loop uses `ASSERT_NE` for the input buffer, which abandons the test at the first missing one. Inside a function, an assertion of that kind would only leave the function, so I use a non-fatal expectation instead and insert a buffer into the set only when it is present. A missing buffer still fails the test, and the remaining fields are still reported.

For the defaults, the test now makes two handles on endpoint 2. The input handle should have 256 requests of 16384 bytes with endpoint byte 0x82, as before. The output handle from `make(2, false, 0, 0)` should have the same 256 requests of 16384 bytes, but with byte 0x02 and no buffers. `fusb.h` describes the meaning of 0 for both arguments without mentioning direction, so this expectation follows from the interface. Neither handle may have submitted anything, since an output request has no data to send before `write`.

The counts test follows the same pattern, with one input and one output handle for each row. For 1000 bytes and a count of 0, the present lines check 4194 requests on an input handle, and the new lines check 4194 on both. The cost is that the test holds about twice as many requests at once, because the fixture keeps the handles until it is destroyed. The output ones carry no buffers, so the extra memory is small.

For the refused arguments I try each row in both directions and name the direction in the failure text. A size of 16385 on an output handle should give `fusb_ephandle_linux: block_size`, just as it does on an input handle. The header states the limits for `make_ephandle` in general, so I expect the constructor to test them before it looks at the direction; that is probably how it is written. The `delete` around the call stays, because it still prevents a leak when no exception arrives.

The output-buffer test keeps its own place, since it states when the buffer appears. The shared function covers both of its comparisons and adds the count of 4, so the loop goes. In its stead I check two things on the output handle: no request is set aside as the one `write` is filling, and the simulated kernel has received no submission.

What these tests should pin down is that direction changes the endpoint byte and the buffer and leaves the other checked properties alone. No engine code has to change, and I leave the expected numbers and error texts in the existing rows as they are. The completed list is also expected to be empty, because a handle that has submitted nothing has nothing to reap.

@@ -10,29 +10,46 @@
 
 using fastusb_construction = fusb_fixture;
 
-// With both arguments 0 the constructor takes 16384 bytes per request and divides the 4 MiB
-// default buffering by it: 4194304 / 16384 = 256.
-TEST_F(fastusb_construction, defaults_give_256_requests_of_16384_bytes) {
-    fusb_ephandle_linux* ep = make(2, true, 0, 0);
-    EXPECT_EQ(ep->block_size(), 16384);
-    EXPECT_EQ(ep->nblocks(), 256);
+// What a handle of either direction has right after construction: it is stopped, and all of its
+// requests wait in the free list, zero-filled bulk requests of one size for one endpoint byte. The
+// list is counted before the loop, which would pass over an empty one without checking anything.
+void expect_fresh_handle(const fusb_ephandle_linux* ep, unsigned char endpoint, int size,
+                         int count) {
+    const bool input = (endpoint & 0x80) != 0;
+    const std::size_t requests = static_cast<std::size_t>(count);
+    SCOPED_TRACE(input ? "input handle" : "output handle");
+    EXPECT_EQ(ep->block_size(), size);
+    EXPECT_EQ(ep->nblocks(), count);
     EXPECT_FALSE(ep->running());
+    EXPECT_EQ(insp::free_list(*ep).size(), requests);
+    EXPECT_TRUE(insp::completed_list(*ep).empty());
     std::set<void*> buffers;
-    for (usbdevfs_urb* urb : insp::free_list(*ep)) {
+    for (const usbdevfs_urb* urb : insp::free_list(*ep)) {
         EXPECT_EQ(urb->type, USBDEVFS_URB_TYPE_BULK);
-        // Endpoint 2 with the input bit: 0x02 | 0x80 = 0x82.
-        EXPECT_EQ(urb->endpoint, 0x82);
-        EXPECT_EQ(urb->buffer_length, 16384);
+        EXPECT_EQ(urb->endpoint, endpoint);
+        EXPECT_EQ(urb->buffer_length, size);
         EXPECT_EQ(urb->actual_length, 0);
         EXPECT_EQ(urb->status, 0);
         EXPECT_EQ(urb->flags, 0u);
         EXPECT_EQ(urb->signr, 0u);
         EXPECT_EQ(urb_get_ephandle(urb), ep);
-        ASSERT_NE(urb->buffer, nullptr);
-        buffers.insert(urb->buffer);
+        // An output request has no buffer until write gives it the caller's memory.
+        EXPECT_EQ(urb->buffer != nullptr, input);
+        if (urb->buffer != nullptr)
+            buffers.insert(urb->buffer);
     }
-    EXPECT_EQ(buffers.size(), 256u) << "each input request has a buffer of its own";
-    // Construction only fills the free list; an input handle first submits in start.
+    EXPECT_EQ(buffers.size(), input ? requests : 0u)
+        << "each input request has a buffer of its own";
+}
+
+// With both arguments 0 the constructor takes 16384 bytes per request and divides the 4 MiB
+// default buffering by it: 4194304 / 16384 = 256.
+TEST_F(fastusb_construction, defaults_give_256_requests_of_16384_bytes) {
+    // Endpoint 2 with the input bit: 0x02 | 0x80 = 0x82. For output the byte stays 0x02.
+    expect_fresh_handle(make(2, true, 0, 0), 0x82, 16384, 256);
+    expect_fresh_handle(make(2, false, 0, 0), 0x02, 16384, 256);
+    // Construction only fills the free list; an input handle first submits in start, an output
+    // handle not before write.
     EXPECT_TRUE(sim.submissions().empty());
     EXPECT_CONSISTENT("construction");
 }
@@ -46,10 +63,12 @@
     // 4 MiB. A count given by the caller is kept as it is, whatever total it yields.
     for (row r : {row{8192, 0, 8192, 512}, row{0, 3, 16384, 3}, row{512, 0, 512, 8192},
                   row{16384, 1, 16384, 1}, row{1000, 0, 1000, 4194}}) {
-        fusb_ephandle_linux* ep = make(1, true, r.block_size, r.nblocks);
-        EXPECT_EQ(ep->block_size(), r.want_size) << r.block_size << '/' << r.nblocks;
-        EXPECT_EQ(ep->nblocks(), r.want_count) << r.block_size << '/' << r.nblocks;
-        EXPECT_EQ(insp::free_list(*ep).size(), static_cast<std::size_t>(r.want_count));
+        SCOPED_TRACE(::testing::Message() << "asked for " << r.block_size << '/' << r.nblocks);
+        // The direction has no say in the size or the count.
+        expect_fresh_handle(make(1, true, r.block_size, r.nblocks), 0x81, r.want_size,
+                            r.want_count);
+        expect_fresh_handle(make(1, false, r.block_size, r.nblocks), 0x01, r.want_size,
+                            r.want_count);
     }
     EXPECT_CONSISTENT("construction");
 }
@@ -65,13 +84,17 @@
                   row{-1, 0, "fusb_ephandle_linux: block_size"},
                   row{-1, -1, "fusb_ephandle_linux: block_size"},
                   row{0, -1, "fusb_ephandle_linux: nblocks"}}) {
-        try {
-            // The constructor should throw before delete is reached; if it does not, the delete
-            // releases the handle so that the failure adds no leak.
-            delete dev->make_ephandle(1, true, r.block_size, r.nblocks);
-            ADD_FAILURE() << "no error for " << r.block_size << '/' << r.nblocks;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), r.text);
+        for (bool input : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << r.block_size << '/' << r.nblocks
+                                              << (input ? " in" : " out"));
+            try {
+                // The constructor should throw before delete is reached; if it does not, the
+                // delete releases the handle so that the failure adds no leak.
+                delete dev->make_ephandle(1, input, r.block_size, r.nblocks);
+                ADD_FAILURE() << "no error";
+            } catch (const std::out_of_range& e) {
+                EXPECT_STREQ(e.what(), r.text);
+            }
         }
     }
     EXPECT_TRUE(sim.submissions().empty());
@@ -87,9 +110,8 @@
     // 0x06, and for 0x17f as input 0x17f & 0x7f = 0x7f, then 0x7f | 0x80 = 0xff.
     for (row r : {row{2, false, 0x02}, row{6, true, 0x86}, row{0x86, false, 0x06},
                   row{0x81, true, 0x81}, row{0x17f, true, 0xff}, row{0, false, 0x00}}) {
-        fusb_ephandle_linux* ep = make(r.endpoint, r.input, 512, 2);
-        for (usbdevfs_urb* urb : insp::free_list(*ep))
-            EXPECT_EQ(urb->endpoint, r.want) << r.endpoint << (r.input ? " in" : " out");
+        SCOPED_TRACE(::testing::Message() << r.endpoint << (r.input ? " in" : " out"));
+        expect_fresh_handle(make(r.endpoint, r.input, 512, 2), r.want, 512, 2);
     }
 }
 
@@ -97,10 +119,9 @@
 // size.
 TEST_F(fastusb_construction, output_requests_wait_for_their_buffer) {
     fusb_ephandle_linux* ep = make(2, false, 4096, 4);
-    for (usbdevfs_urb* urb : insp::free_list(*ep)) {
-        EXPECT_EQ(urb->buffer, nullptr);
-        EXPECT_EQ(urb->buffer_length, 4096);
-    }
+    expect_fresh_handle(ep, 0x02, 4096, 4);
+    EXPECT_EQ(insp::write_work_in_progress(*ep), nullptr) << "write has not taken a request yet";
+    EXPECT_TRUE(sim.submissions().empty());
 }
 
 TEST(fastusb_sysconfig, makes_a_linux_device_handle_on_the_callers_handle) {
